Adding a shadow to a layer copies its picture and mask, and until both copies are complete every failure path has to destroy by hand whatever was already made. The handles are assigned inside the conditions, and the cleanup differs from branch to branch. The same pair of tests for 0 before a destroy is also written out when shadows are freed and when a layer is released. Please make the ownership of these bitmaps explicit and state the destroy rule once, so that a later failure path cannot leak a copy. Results for callers must stay the same.

xlayer_set_shadow_data builds up to two new bitmaps before the record knows about either of them. It keeps the handles in the plain locals picture and mask, and nothing but the code of each branch ties those handles to a cleanup. The picture branch destroys the picture when it is not 0. The mask branch destroys the mask when it is not 0, and then the picture when it is not 0. The cleanup is correct today, but only because each branch lists exactly what can exist at that point.

The conditions make this harder to check. In `(picture = bmp_rgba_object_create()) == 0 || take_rgba(picture, shadow->picture) == 0` one expression creates the object, stores its handle, tests it and copies into it. The body must then test the handle again to find out which half failed. Anyone who adds a step between the mask copy and the write into the slot has to remember a third cleanup list, and the compiler says nothing if it is forgotten.

The same rule, that 0 stands for no bitmap and anything else is destroyed, also appears in free_shadows for each filled slot and in release_record for the layer's own pair. In all these places a picture goes to bmp_rgba_object_destroy and a mask to bmp_m_object_destroy. The pair is the natural unit, so I put the rule into one helper, destroy_bitmaps, which takes both handles. free_shadows and release_record call it directly, because a record's lifetime is managed explicitly and not by a C++ scope.

For the copies on their way into a record, I want the scope itself to own them. A small struct, pending_bitmaps, holds a picture and a mask that both start at 0, and its destructor calls destroy_bitmaps. Every early return in xlayer_set_shadow_data can then be a bare `return 0`. I delete the copy constructor and the copy assignment, because two owners of the same handles would destroy them twice.

I consider std::unique_ptr with a custom deleter, but bmp_handle is a uint32_t. It would need a wrapper type that accepts nullptr before it could serve as the pointer type, and that is more machinery than the struct itself. Writing the new handles straight into `r->shadows[r->count]` would avoid the locals, but a failure would then leave handles in a slot beyond the count, where free_shadows does not look. Keeping the handles apart until both copies are complete is the right order, and I preserve it.

The handover needs the most care. Once the slot holds the handles, the local owner must no longer destroy them, or the record would refer to dead bitmaps. I use std::exchange to read each handle and set the owner's field to 0 in the same expression, which requires the `<utility>` header. Nothing after the slot is written can fail, since only the count increment and the return remain, so there is no moment at which a copy has no owner.

Take a layer with an extent of 2 and a count of 0, and a shadow whose picture and mask are both live. Suppose the picture copy succeeds and bmp_m_object_create gives 0. Under the present lines mask is 0, so its destroy is skipped, the picture is destroyed, and the call returns 0 with the count still 0. Under the new lines copies.mask is 0 and copies.picture holds the new handle. The return leaves the scope, the destructor destroys just the picture, and the result and the count are again 0.

Now take a shadow at left 3, top 4 with width 10, height 20 and both handles 0. Both versions skip the two copy blocks, store 3, 4, 10, 20, 0, 0 in the next slot and raise the count from 0 to 1. The destructor then sees two zeros and does nothing. With a live picture and a mask of 0, the slot receives the new picture handle and a mask of 0, and the owner's fields are both 0 by the time the scope ends.

One internal order does change. When the mask copy fails after the mask object exists, the present code destroys the mask before the picture, while the shared helper destroys the picture first. The two bitmaps are independent objects of different kinds, so the order does not affect the result. The creates and copies keep their order, which matters for any test that makes the n-th allocation fail. The comment above release_record speaks of tests for 0 that now sit in the helper, so it has to say instead that either bitmap may be 0.

Callers depend on the return value: core/layer/layer.cpp compares the result of xlayer_set_shadow_data with 1. A test should fail each allocation of that call in turn, then check that it returns 0, that the shadow count is unchanged and that the number of heap blocks in use is back where it was. A second check should read a successfully added shadow back and confirm that its picture and mask are still live, because a missed handover would show up exactly there.

@@ -1,5 +1,7 @@
 // Rendered layers: the raw fields in the record, the shadows in one heap array of the capacity.
 #include "xlayer/xlayer.h"
+
+#include <utility>
 
 #include "callmem/callmem.h"
 #include "rootclass/rootclass.h"
@@ -19,13 +21,30 @@
 
 constinit rootclass_class_unit<layer_record> own_class;
 
+// Destroys the picture and the mask of a layer or a shadow; a handle of 0 stands for no bitmap.
+void destroy_bitmaps(bmp_handle picture, bmp_handle mask) {
+  if (picture != 0) bmp_rgba_object_destroy(picture);
+  if (mask != 0) bmp_m_object_destroy(mask);
+}
+
+// New bitmaps that no record holds yet. They are destroyed when the scope is left, unless their
+// handles were handed over to a record and set to 0 here.
+struct pending_bitmaps {
+  bmp_handle picture = 0;
+  bmp_handle mask = 0;
+
+  pending_bitmaps() = default;
+  pending_bitmaps(const pending_bitmaps&) = delete;
+  pending_bitmaps& operator=(const pending_bitmaps&) = delete;
+  ~pending_bitmaps() { destroy_bitmaps(picture, mask); }
+};
+
 // Only the filled slots are visited, as the free ones own no bitmaps. Pointer, capacity and count
 // are reset together, which lets a new extent be set afterwards.
 void free_shadows(layer_record* r) {
   if (r->shadows != nullptr) {
     for (int32_t i = 0; i < r->count; ++i) {
-      if (r->shadows[i].picture != 0) bmp_rgba_object_destroy(r->shadows[i].picture);
-      if (r->shadows[i].mask != 0) bmp_m_object_destroy(r->shadows[i].mask);
+      destroy_bitmaps(r->shadows[i].picture, r->shadows[i].mask);
     }
     callmem_deallocate_func(r->shadows, tag, nullptr);
   }
@@ -47,11 +66,10 @@
   r->raw.mask = mask;
 }
 
-// Also takes back a layer whose creation failed halfway, hence the tests for 0.
+// Also takes back a layer whose creation failed halfway, so either bitmap may be 0.
 void release_record(layer_record* r) {
   clear_record(r);
-  if (r->raw.picture != 0) bmp_rgba_object_destroy(r->raw.picture);
-  if (r->raw.mask != 0) bmp_m_object_destroy(r->raw.mask);
+  destroy_bitmaps(r->raw.picture, r->raw.mask);
   *r = layer_record{};
 }
 
@@ -151,26 +169,22 @@
   if (r == nullptr || shadow == nullptr || r->shadows == nullptr || r->count >= r->capacity) {
     return 0;
   }
-  // The copies stay in locals until both are complete. The record does not know them yet, so each
-  // failure path has to destroy them here, and the count stays as it was.
-  bmp_handle picture = 0;
-  bmp_handle mask = 0;
+  // The copies belong to this scope until both are complete. A failure return destroys whichever
+  // was made, and the count stays as it was.
+  pending_bitmaps copies;
   if (shadow->picture != 0 && bmp_rgba_object_is(shadow->picture) != 0) {
-    if ((picture = bmp_rgba_object_create()) == 0 || take_rgba(picture, shadow->picture) == 0) {
-      if (picture != 0) bmp_rgba_object_destroy(picture);
-      return 0;
-    }
+    copies.picture = bmp_rgba_object_create();
+    if (copies.picture == 0 || take_rgba(copies.picture, shadow->picture) == 0) return 0;
   }
   if (shadow->mask != 0 && bmp_m_object_is(shadow->mask) != 0) {
-    if ((mask = bmp_m_object_create()) == 0 || take_m(mask, shadow->mask) == 0) {
-      if (mask != 0) bmp_m_object_destroy(mask);
-      if (picture != 0) bmp_rgba_object_destroy(picture);
-      return 0;
-    }
+    copies.mask = bmp_m_object_create();
+    if (copies.mask == 0 || take_m(copies.mask, shadow->mask) == 0) return 0;
   }
   // A bitmap that was 0 or not live in the source is stored as 0, and the shadow is still added.
+  // The exchanges hand the copies over to the record, which owns them from here on.
   r->shadows[r->count] =
-      xlayer_shadow_data{shadow->left, shadow->top, shadow->width, shadow->height, picture, mask};
+      xlayer_shadow_data{shadow->left, shadow->top, shadow->width, shadow->height,
+                         std::exchange(copies.picture, 0), std::exchange(copies.mask, 0)};
   ++r->count;
   return 1;
 }
